The gzip plug-in tests promise that a wrapped file plays exactly like the plain one, but they compare little: the song count and the samples of the last song. The first song is only checked for producing sound. A wrapped file with wrong tags, wrong times, a wrong first song or broken seeking would pass. The comparison should cover what the player learns about the first and the last song (media information, tags, samples, and playback after seeking back), plus the tags reported for every song when they are merely listed.

The helper `play` opens the bytes, renders song 1, renders the last song, and keeps only the second result in `Played::pcm`. The helper `expectPlaysLike` then compares `songs` and that one vector. This is a thin reading of "plays like the plain file", because the decoder's interface hands the player much more than samples from one song.

The clearest hole is the first song. Its samples go straight into an `EXPECT_FALSE(...empty())` and are then dropped. For a file with one song this hardly matters, since song 1 is also the last song and gets compared on the second selection. For a file with several songs, nothing ties song 1 of the wrapped file to song 1 of the plain file.

The second hole is the description of a song. `selectAndRender` passes a null tag sink to `Select` and ignores the `RuxMediaInfo` it receives, so neither can be compared afterwards. Tags and lengths are worth checking here in particular. They can sit in other parts of the content than the music does, so a view that damages or cuts off some bytes could leave half a second of sound intact and still spoil the title or the duration.

The third hole is seeking. Today both songs are rendered strictly forwards. Going back probably makes the emulator restart from the content it was given at opening, and for a wrapped file that content is the unpacked data. A comparison after a backward seek shows that this data still serves once playback has moved on.

I want one record per song that holds what the player gets, filled by one function and compared by another. `Song` takes the answer of `Select`, the song number, count, sample rate and three times from the media information, the tags, the rendered samples, the position `Seek` answers, and the samples rendered from there. `Played` then holds a `first` and a `last` of these instead of a single vector.

The media information belongs to the decoder, so I copy the values out rather than keep the pointer. I also copy field by field instead of comparing raw memory. The record is packed on 4-byte boundaries and has reserved areas that carry no promise to the player, and a bytewise comparison would report a difference there without saying which value is wrong. Ordinary members in `Song` also keep the packed 64-bit fields away from the references that the gtest macros bind.

For the tags, the host layer already has `RecordingTagSink`, which records names and values in order. Its `Value` struct has no equality operator, so I convert the list to pairs of name and value, which the standard library can compare. Order stays part of the comparison, because the same content should be reported in the same order.

`Select` has a second mode: with a null media information pointer it reports only the tags and does not start the song. A player can use this to fill a playlist. I record that for each song from 1 to `opened.songs`, before anything is played. It needs no rendering, so it stays cheap even for formats that announce many songs. Rendering each song would be the more thorough choice, but some formats may announce a couple of hundred songs regardless of how many hold music, and each would cost two renders on both sides. Keeping playback to the first and the last song matches what the helper does today.

Take a file with three songs whose wrapped form plays wrong samples for song 1 but right ones for song 3. Under the present lines, song 1 gives a non-empty vector on both sides, `songs` is 3 on both sides, and the samples of song 3 match, so the test passes. With the new comparison, `first.pcm` differs and the failure carries the "first song" trace together with the existing message about differing PCM.

Now take a one-song file whose plain form reports a duration of 1,200,000,000 units, which is 120 seconds in units of 100 nanoseconds, while the wrapped form reports -1 for unknown. If the first 22050 frames are identical, the present lines accept it. With the new comparison, the `duration` check fails and prints both numbers.

For seeking I choose frame 5000. Rendering normally stops at frame 22050, so 5000 lies behind the current position and the seek has to go back. I do not expect `Seek` to answer exactly 5000, because its contract is the position reached, which may be rounded. I also do not expect the samples after the seek to equal the matching stretch of the first rendering, since emulators may carry filter state that a seek treats differently. What must hold is that the wrapped file gives the same position and the same samples as the plain file after the same sequence of calls.

A selection can fail, and then nothing should be rendered or sought, because seeking with no song started may be an error inside the library. `playSong` therefore returns early, with the answer of `Select` and any reported tags recorded and the rest at its defaults. The comparison still covers the answer, so a wrapped file that fails where the plain one succeeds is caught. The existing demand that song 1 produces sound stays in `play`. I do not add the same demand for the last song, because whether each format can start its last announced song still has to be checked.

The reference count checks keep their places around the new work: 2 right after opening, and 1 once the decoder is reset. The listing and both songs run between them, so a file reference leaked by listing tags or by seeking would now show up in the second check as well. The tag sinks are held by `RuxPtr` and go away with their scope.

In `expectPlaysLike` the signature and the requirement that the plain file plays stay as they are, so its callers need no change. The song comparison moves into `expectSameSong`, which runs once for each of the two songs under its own `SCOPED_TRACE`. For samples and tags I use `EXPECT_TRUE` on the equality with a short message, as the PCM check already does, because printing dozens of samples or UTF-16 names would bury the useful part. The numbers use `EXPECT_EQ`, where the printed values help. The file now names `std::pair` and relies more on `std::vector`, so it should include `<utility>` and `<vector>` itself.

@@ -10,6 +10,8 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "GmeFixtures.h"
 #include "GzArchives.h"
@@ -18,24 +20,73 @@
 namespace fx = zogme::fixtures;
 using namespace zogme::gztest;
 using zogme::test::Host;
+using zogme::test::render;
 using zogme::test::selectAndRender;
 
 namespace {
 
 constexpr uint32_t kFrames = 22050; // half a second at the default rate
+constexpr uint64_t kSeekFrame = 5000; // before kFrames, so that seeking there goes back
 
 Host& host() {
     static Host* h = new Host();
     return *h;
 }
 
+using Tags = std::vector<std::pair<std::u16string, std::string>>; // name and value, in order
+
+// What the player gets of one song.
+struct Song {
+    uint32_t selected = 0; // the answer of Select
+    uint32_t number = 0;
+    uint32_t count = 0;
+    uint32_t sampleRate = 0;
+    rux::TimeValue duration = rux::kTimeUnknown;
+    rux::TimeValue loopLength = rux::kTimeUnknown;
+    rux::TimeValue fadeLength = rux::kTimeUnknown;
+    Tags tags;
+    std::vector<int16_t> pcm;     // from the start
+    int64_t reached = 0;          // the answer of Seek to kSeekFrame
+    std::vector<int16_t> resumed; // from there on
+};
+
 struct Played {
     uint32_t songs = 0;
-    std::vector<int16_t> pcm; // the last song
+    std::vector<Tags> listed; // every song's tags, reported without starting it
+    Song first;
+    Song last;
 };
 
-// Opens bytes and plays the first and the last song; checks that the view has let go of the
-// host file by the time Open returns.
+Tags tagsOf(const ruxhost::RecordingTagSink& sink) {
+    Tags tags;
+    for (const auto& value : sink.values)
+        tags.emplace_back(value.name, value.value);
+    return tags;
+}
+
+// Plays a song from its start, then seeks back to kSeekFrame and plays on from there.
+Song playSong(rux::IRuxDecoder* decoder, uint32_t number) {
+    Song song;
+    const auto sink = ruxhost::RecordingTagSink::create();
+    rux::RuxMediaInfo* info = nullptr;
+    song.selected = decoder->Select(number, &info, sink.get(), 0);
+    song.tags = tagsOf(*sink.get());
+    if (song.selected != number || info == nullptr)
+        return song;
+    song.number = info->currentSong;
+    song.count = info->songCount;
+    song.sampleRate = info->sampleRate;
+    song.duration = info->duration;
+    song.loopLength = info->loopLength;
+    song.fadeLength = info->fadeLength;
+    song.pcm = render(decoder, kFrames);
+    song.reached = decoder->Seek(kSeekFrame, 0);
+    song.resumed = render(decoder, kFrames);
+    return song;
+}
+
+// Opens bytes, lists every song's tags and plays the first and the last song; checks that the
+// view has let go of the host file by the time Open returns.
 Played play(const Bytes& bytes) {
     Host::Opened opened = host().open(bytes);
     Played played;
@@ -43,11 +94,32 @@
     if (opened.songs == 0)
         return played;
     EXPECT_EQ(opened.file->refCount(), 2) << "only the decoder's reference remains";
-    EXPECT_FALSE(selectAndRender(opened.decoder.get(), 1, kFrames).empty());
-    played.pcm = selectAndRender(opened.decoder.get(), opened.songs, kFrames);
+    for (uint32_t song = 1; song <= opened.songs; ++song) {
+        const auto sink = ruxhost::RecordingTagSink::create();
+        opened.decoder->Select(song, nullptr, sink.get(), 0);
+        played.listed.push_back(tagsOf(*sink.get()));
+    }
+    played.first = playSong(opened.decoder.get(), 1);
+    EXPECT_FALSE(played.first.pcm.empty());
+    played.last = playSong(opened.decoder.get(), opened.songs);
     opened.decoder.reset();
     EXPECT_EQ(opened.file->refCount(), 1);
     return played;
+}
+
+void expectSameSong(const Song& got, const Song& expected) {
+    EXPECT_EQ(got.selected, expected.selected);
+    EXPECT_EQ(got.number, expected.number);
+    EXPECT_EQ(got.count, expected.count);
+    EXPECT_EQ(got.sampleRate, expected.sampleRate);
+    EXPECT_EQ(got.duration, expected.duration);
+    EXPECT_EQ(got.loopLength, expected.loopLength);
+    EXPECT_EQ(got.fadeLength, expected.fadeLength);
+    EXPECT_TRUE(got.tags == expected.tags) << "tags differ from the plain file's";
+    EXPECT_EQ(got.pcm.size(), expected.pcm.size());
+    EXPECT_TRUE(got.pcm == expected.pcm) << "PCM differs from the plain file's";
+    EXPECT_EQ(got.reached, expected.reached);
+    EXPECT_TRUE(got.resumed == expected.resumed) << "PCM differs after seeking back";
 }
 
 void expectPlaysLike(const Bytes& wrapped, const Bytes& plain) {
@@ -55,8 +127,15 @@
     ASSERT_GT(expected.songs, 0u) << "the plain file must play";
     const Played got = play(wrapped);
     EXPECT_EQ(got.songs, expected.songs);
-    EXPECT_EQ(got.pcm.size(), expected.pcm.size());
-    EXPECT_TRUE(got.pcm == expected.pcm) << "PCM differs from the plain file's";
+    EXPECT_TRUE(got.listed == expected.listed) << "listed tags differ from the plain file's";
+    {
+        SCOPED_TRACE("first song");
+        expectSameSong(got.first, expected.first);
+    }
+    {
+        SCOPED_TRACE("last song");
+        expectSameSong(got.last, expected.last);
+    }
 }
 
 Bytes tarOf(const Bytes& data, const char* name) {
